When the external documents list is read again, it comes back with its expanded categories and selection but loses its scroll position. If the expanded categories made the list long, a couple who had scrolled down among the documents can find the list back at or near its start, and must search for the row they were working on.

A reread should leave a scrolled list where it was. The row at the top of the list area stays at the same height, even if rows above it have come or gone. If that row no longer exists, the next one still listed holds its place. A list that was not scrolled stays at its start.

`ReloadCategories` carries the screen's state across a fresh read. It moves the shown list aside, calls `LoadCategories`, and copies the expanded and selected flags back by ID. The scroll offset is a part of what the couple sees that it does not carry over, and nothing in the function mentions it.

The offset does not merely go stale, it is actively reduced. `LoadCategories` lays out the list and updates the scroll range itself, and it does so while every category is still collapsed, because a loaded category starts that way. `UpdateScrollRange` calls `ClampScrollOffset`, which keeps the last page full, so the offset is cut down to fit the short, collapsed list. The flags are restored afterwards and `LayoutList` makes the blocks tall again, but by then the old offset is gone. The second `UpdateScrollRange` can only clamp what is left.

A concrete list shows the size of the jump. Take ten categories, the first expanded with 20 documents and the other nine collapsed. The first block runs from 100 to 628, the next starts at 632, and the last ends at 898, which gives a total of 798. The list area runs from 100 to 531, so I take its visible height to be 431 and the largest offset to be 367.

Suppose the couple has scrolled to offset 300. During the reload the ten collapsed blocks span 100 to 396, a total of 296, which is less than one page, so the clamp brings the offset to 0. Once the first category is expanded again the total is back at 798, yet the offset stays 0 and the list shows its beginning. The document that was at the top edge, the twelfth, is now about 300 pixels further down.

This matters because of when a reread happens. A move that the plan refuses, or that cannot be written, makes the screen read the list again and tell the couple that the change was not saved. At that moment they want to look at the row they tried to move, and the list has just jumped away from it.

The smallest remedy would be to save `m_ScrollOffset` before the read and put it back after the final layout. That is right when the stored rows are the same as the shown ones. A reread after a refused move, however, often happens precisely because the list was stale, so rows above the view may have been added, deleted or reordered. The same number would then point at different rows. The existing code matches categories and documents by ID rather than position for this very reason, and the scroll position should follow the same rule.

So I remember rows instead of a number. Before `LoadCategories` runs, I collect every row whose bottom lies below the top edge of the list area, in list order, with its IDs and its height on the screen. After the final layout, the first of these rows that is still listed decides the offset: its new top in the list minus its old top on the screen. Keeping the whole sequence rather than a single anchor means that a deleted top row needs no special case, because the next surviving row takes over.

With the same ten categories and offset 300, the edge in list coordinates is 400. The eleventh document ends at 396 and is out of view, while the twelfth spans 399 to 421, so it is the first row collected, with a screen top of 99. If nothing has changed in the plan, its top after the reload is again 399, and 399 minus 99 gives 300. If another collapsed category has meanwhile been moved from the end to the front, the twelfth document stands at 429 and the offset becomes 330, so the couple sees it at the same height. If the twelfth document itself is gone, the thirteenth was at 424 with a screen top of 124. It now stands at 399, and the offset becomes 275.

An expanded block needs some care, because its `m_Bottom` covers the documents too. If I compared that value with the edge, a category whose heading had long scrolled away would still count as the top row. The heading of an expanded block therefore ends where its first document starts, 24 below the block's top, while a collapsed block uses its own bottom. `LayoutList` writes that 24 as a bare number, and the new calculation depends on the same distance, so both should use one named constant. The same goes for 100, which is both the first block's top and the list area's top edge, and which `ScrollToCategory` also uses.

An unscrolled list is an exception worth making. At offset 0, following the old top row could scroll the list by one block just because another category is now stored ahead of it, and that category would be hidden above the edge. Someone at the start of the list expects to stay there, so offset 0 remains 0. For a scrolled list the calculation can also give a negative result, for example when many rows above have been deleted, and that has to be raised to 0.

When no remembered row survives, including when the read comes back empty, there is nothing to align to. The old offset is then the best guess. In every case the new value is set before the last `UpdateScrollRange`, so the existing clamp still limits it to the new total and the scroll bar takes the final figure. Rows that were added to the list but never laid out have their top and bottom at 0, and they fall out of the collection because they end above the edge.

I leave `LoadCategories` as it is. It is also called directly, where there is no earlier view to keep, and its own layout and range update are right for that use. Changing it to skip the clamp would also spare the offset, but it would make the function behave differently depending on its caller, and it would still not handle rows that have moved. The rows can be handled by small functions local to this file, since they need only the category list and an offset, and so the class needs no new members.

Tests should pin down a few cases. The first is a long list with an expanded category, scrolled past what the collapsed list would allow, which must keep its offset through `ReloadCategories` when the plan has not changed. The next two alter the stored rows between the load and the reload: a row added or moved above the view shifts the offset by that block's height and the gap after it, and a deleted top row hands its role to the following one. A last case checks that offset 0 stays 0 when the stored order changes. Each test has to give `m_ScrollVisible` a realistic height first, because the clamp probably depends on it.

The cost is one pass over the shown rows and a short search by ID after the read, which is small beside the database read itself. The way flags are restored, the buttons and the repaint are not affected, and the positions that `LayoutList` gives stay exactly the same, because the named constants hold the values 100 and 24 that it uses today.

@@ -11,10 +11,77 @@
 #include "shell/frmHyperHelp.h"
 #include "suppliers/SiblingScreens.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr const char* FORM_NAME = "ExternalDocs";
 constexpr COLORREF TOOL_TIP_COLOUR = RGB(255, 255, 200);
+
+// The list area's top edge on the screen, and the first block's top in list coordinates: the two
+// are the same place while nothing is scrolled.
+constexpr int LIST_AREA_TOP = 100;
+// From an expanded block's top to its first document row.
+constexpr int BLOCK_HEADING_HEIGHT = 24;
+
+constexpr int NO_DOCUMENT = -1;
+
+// A row as the screen showed it: a category's heading (no document) or one of its documents, with
+// its top in screen coordinates.
+struct CShownRow {
+    int m_CategoryID = 0;
+    int m_DocumentID = NO_DOCUMENT;
+    int m_ScreenTop = 0;
+};
+
+// The rows from the list area's top edge down, in list order; a row cut by the edge is the first.
+std::vector<CShownRow> RowsFromTopEdge(const std::vector<CDocumentCategory>& categories, int scrollOffset)
+{
+    std::vector<CShownRow> rows;
+    const int edge = LIST_AREA_TOP + scrollOffset;
+    for (const CDocumentCategory& category : categories) {
+        // An expanded block's bottom takes in its documents, so its heading ends where they start.
+        const int headingBottom = category.m_Expanded ? category.m_Top + BLOCK_HEADING_HEIGHT : category.m_Bottom;
+        if (headingBottom > edge)
+            rows.push_back({category.m_ID, NO_DOCUMENT, category.m_Top - scrollOffset});
+        if (!category.m_Expanded)
+            continue;
+        for (const CDocumentEntry& document : category.m_Documents)
+            if (document.m_Bottom > edge)
+                rows.push_back({category.m_ID, document.m_ID, document.m_Top - scrollOffset});
+    }
+    return rows;
+}
+
+// The row's top in list coordinates as the list is now laid out; nothing when it is not listed.
+std::optional<int> TopInList(const std::vector<CDocumentCategory>& categories, const CShownRow& row)
+{
+    for (const CDocumentCategory& category : categories) {
+        if (category.m_ID != row.m_CategoryID)
+            continue;
+        if (row.m_DocumentID == NO_DOCUMENT)
+            return category.m_Top;
+        const int place = category.IndexOfDocument(row.m_DocumentID);
+        if (place < 0)
+            return std::nullopt;
+        return category.m_Documents[static_cast<size_t>(place)].m_Top;
+    }
+    return std::nullopt;
+}
+
+// The offset that puts the first row still listed back at its height on the screen. An unscrolled
+// list stays at its start; with none of the rows left the old offset stands.
+int OffsetKeepingRows(const std::vector<CDocumentCategory>& categories, const std::vector<CShownRow>& rows,
+                      int shownOffset)
+{
+    if (shownOffset == 0)
+        return 0;
+    for (const CShownRow& row : rows)
+        if (const std::optional<int> top = TopInList(categories, row))
+            return std::max(0, *top - row.m_ScreenTop);
+    return shownOffset;
+}
 
 } // namespace
 
@@ -99,6 +166,9 @@
     // The shown list is moved aside so the fresh read can be matched to it by ID rather than
     // position; a category not found in it keeps what the read gave it.
     const std::vector<CDocumentCategory> shown = std::move(m_Categories);
+    // Taken before the load, which clamps the offset to the list with every category collapsed.
+    const int shownOffset = m_ScrollOffset;
+    const std::vector<CShownRow> shownRows = RowsFromTopEdge(shown, shownOffset);
     LoadCategories();
     for (CDocumentCategory& category : m_Categories)
         for (const CDocumentCategory& before : shown) {
@@ -115,6 +185,9 @@
     // Laid out again because the restored expanded flags change block heights after LoadCategories
     // already placed them.
     LayoutList();
+    // The row at the top edge keeps its height on the screen, wherever it now stands in the list;
+    // the range update then clamps the offset to the full list.
+    m_ScrollOffset = OffsetKeepingRows(m_Categories, shownRows, shownOffset);
     UpdateScrollRange();
     // The buttons are set for the restored selection, or greyed if none survived.
     FollowSelection();
@@ -257,14 +330,14 @@
     // Example: a collapsed block at 100 spans 100–126 and the next starts at 130; an expanded one
     // with two documents spans 100–178 (24 heading + 50 rows + 4), its rows at 124–146 and
     // 149–171, and the next block starts at 182.
-    int y = 100;
+    int y = LIST_AREA_TOP;
     for (CDocumentCategory& category : m_Categories) {
         // Refreshed on each layout; the hit test offers the expand icon only when this is true.
         category.m_HasDocuments = category.DocumentCount() > 0;
         category.m_Top = y;
         if (category.m_Expanded) {
-            category.m_Bottom = category.m_Top + 24 + 25 * category.DocumentCount() + 4;
-            int rowTop = category.m_Top + 24;
+            category.m_Bottom = category.m_Top + BLOCK_HEADING_HEIGHT + 25 * category.DocumentCount() + 4;
+            int rowTop = category.m_Top + BLOCK_HEADING_HEIGHT;
             for (CDocumentEntry& document : category.m_Documents) {
                 document.m_Top = rowTop;
                 document.m_Bottom = rowTop + 22;
@@ -295,7 +368,7 @@
     // List coordinates become screen ones by subtracting the scroll offset; the band to show ends
     // 47 below an expanded block's top and 28 below a collapsed one's.
     const int top = category.m_Top - m_ScrollOffset;
-    ScrollToShow(top, top + (category.m_Expanded ? 47 : 28), 100, 531);
+    ScrollToShow(top, top + (category.m_Expanded ? 47 : 28), LIST_AREA_TOP, 531);
     ShowScrollRange();
     Invalidate(FALSE);
 }
